The M37 navigator tests say too little about what the mask shows when it is opened again. After an accepted household pick, the test reads only the settings file, so the new household is never seen on a later opening. After a cancelled household list only the person and the cursor are checked, and after a household refused for its missing PKV period only the person. These three tests should also pin down the person, service type, cursor and the type, "Beleg" and "TODO" buttons at the next opening, using values that can only come from the settings file.

The three tests concerned all end on the same question: what does the user find when M37 is opened again? They answer it unevenly. The household pick test stops after reading the settings: household "2", member "000", and no `M37_Leistungs_Typ` key in the file. The cancelled list test opens the mask again but looks only at `shown_person()` and `current_field`. The refused pick test opens it again and looks only at `shown_person()`.

That leaves room for faults that would pass. In the refused case the settings still hold household "1" and type "KV". A mask that restored the person but lost the type at the opening would satisfy the present lines, because `LEI_TYP_s`, the cursor and the buttons are not examined there. After the accepted pick, a mask that wrote the right settings but failed to read them back for household 2 would not be noticed either.

A second weakness is where the values come from. The repeated openings in the cancelled and refused tests replace `steps`, set `next_step` back to 0 and call `run_m37()`, but they leave the program variables as the first run left them. A name or a record still in memory could therefore stand in for one that should have been read. I want `NAME_s`, `LEI_TYP_s` and the `dd_bempf` record emptied before the mask opens, so that whatever is shown has to be fetched again by way of the stored choices.

I could write the extra checks out in each test, but that means three nearly identical blocks of steps, and unequal copies are how the checks became uneven in the first place. One helper in the fixture class, `expect_next_opening`, takes just the two things that differ: the person in the form `shown_person()` writes, and the service type, with an empty text for none. It is static, like `store_choices` and `stored`, and everything it calls is already used in this way by the tests.

The cursor and the buttons need no parameters, because they follow from the type. Without a type the cursor belongs on `m37::type_button` and `m37::receipt_button` is disabled. With one, the cursor is on `m37::receipt_button` and that button is enabled. In both cases the type button is enabled and `m37::todo_button` is not, since "TODO" waits for a type picked in the same run and the helper picks nothing. This holds only while a household and a member are stored, which is so in all three tests, and the helper's comment should state it.

Two examples show the difference. After "Roth" is picked, the present test ends with the stored "2" and "000". With the helper, the mask opens once more and must show `Roth, Anna|2|000|Roth|Anna`, an empty type and the cursor on the type button. Both name fields are filled here because the stored choice is read back, just as the cancelled list test already expects for household 1. After "Zander" is refused, the present opening checks only `Weiß, Jörg|1|000|Weiß|Jörg`. The new one also requires the type "KV", the cursor on the receipt button and that button enabled.

No existing check may get lost. The person and cursor comparisons of the cancelled test and the person comparison of the refused test are all made inside the helper, and `run_m37()` is still expected to return true, so an unused step or a missing key still fails. The helper does its resetting itself, so a caller cannot forget `next_step`. The step's lambda takes both texts by value, so what it compares does not depend on the lifetime of a temporary.

The expectations for a stored type combined with member "000" rest on the mask treating the main person like any other member at an opening. That is probably so, since the cancelled test already gets "000" past the member choice and on to the type button. The mask itself needs no change, as this only states more of its present behaviour. If one of these checks ever fails, the restoring of stored choices at the opening is the first place to look.

@@ -52,6 +52,28 @@
         app_write_setting(setting::overview_service_type, type);
     }
     static std::string stored(setting s) { return app_read_setting(s); }
+    // Opens the mask once more after a run and expects the choices of the settings file there: the
+    // person as shown_person writes it and the type, "" for none. A household and a member have to
+    // be stored, so the cursor belongs on the type button or, with a type, on "Beleg".
+    static void expect_next_opening(const std::string& expected, const std::string& type)
+    {
+        // Emptied, so that nothing shown can be left over from the run before.
+        set_text(NAME_s, "");
+        set_text(LEI_TYP_s, "");
+        app_init_record(dd_bempf);
+        steps = {[expected, type] {
+            EXPECT_EQ(shown_person(), expected);
+            EXPECT_EQ(trimmed(text_of(LEI_TYP_s)), type);
+            EXPECT_EQ(current_field, type.empty() ? m37::type_button : m37::receipt_button);
+            EXPECT_TRUE(enabled(m37::type_button));
+            EXPECT_EQ(enabled(m37::receipt_button), !type.empty());
+            // "TODO" waits for a type picked in the same run.
+            EXPECT_FALSE(enabled(m37::todo_button));
+            keys({wolm::key_escape});
+        }};
+        own_mask_test::next_step = 0;
+        EXPECT_TRUE(run_m37());
+    }
     static std::string shown_person()
     {
         // Joins name, household number, member code, family name and first name with "|". The code
@@ -181,6 +203,9 @@
     // Searches the raw text of the file: the key itself has to be gone, not merely left with an
     // empty value.
     EXPECT_EQ(settings_text().find("M37_Leistungs_Typ"), std::string::npos) << settings_text();
+
+    // The new household comes back with both names of its main person, and the type is open again.
+    expect_next_opening("Roth, Anna|2|000|Roth|Anna", "");
 }
 
 TEST_F(NavigatorMask, CancelledHouseholdListEmptiesTheMaskWhileTheFileKeepsTheHousehold)
@@ -204,13 +229,7 @@
 
     // The cancel emptied only the mask. The file still holds household 1 with "000" and no type,
     // so this opening shows the main person with both names and waits on the type button.
-    steps = {[] {
-        EXPECT_EQ(shown_person(), "Weiß, Jörg|1|000|Weiß|Jörg"_cp850);
-        EXPECT_EQ(current_field, m37::type_button);
-        keys({wolm::key_escape});
-    }};
-    own_mask_test::next_step = 0;
-    EXPECT_TRUE(run_m37());
+    expect_next_opening("Weiß, Jörg|1|000|Weiß|Jörg"_cp850, "");
 }
 
 TEST_F(NavigatorMask, HouseholdWithoutPkvPeriodGetsTheHintAndTheMaskCloses)
@@ -236,12 +255,9 @@
     // forget the type, as an accepted one does.
     EXPECT_EQ(stored(setting::overview_service_type), "KV");
 
-    steps = {[] {
-        EXPECT_EQ(shown_person(), "Weiß, Jörg|1|000|Weiß|Jörg"_cp850);
-        keys({wolm::key_escape});
-    }};
-    own_mask_test::next_step = 0;
-    EXPECT_TRUE(run_m37());
+    // The refused pick leaves no trace in the mask either: person and type are back, and the
+    // cursor is on "Beleg".
+    expect_next_opening("Weiß, Jörg|1|000|Weiß|Jörg"_cp850, "KV");
 }
 
 } // namespace
